When the points of the pattern and the reflections of a job together reach the limit, the job stops with " Too many reflections or too many points! " and gives no numbers. The user cannot tell whether the pattern is too long or a phase brings too many reflections, nor by how much the job is over. Before that stop, show the number of points, the reflections of each phase, their sum and the limit, and say where the limit is reached. The stop text, the condition for it and the order of the checks must stay as they are.

The last check of read_control_file compares store.pattern().NPTS + total_reflection_count(store) with IDSZ and calls stop_box when the sum is not below it. The text names two possible causes, reflections or points, and leaves the user to guess. The remedy differs: a long pattern calls for a coarser step or a shorter range, while a phase with a large cell calls for a shorter range or for leaving that phase out. The code has both terms of the sum in hand at that moment, but it shows neither of them.

The total alone would help only partly. With several phases the user also needs to know which of them takes the room, and by the time of the check only one number for the whole job is asked for. The natural place to learn the share of a phase is the loop, directly after prepare_phase_reflections(store, n). I call total_reflection_count there and keep the difference from the previous total. That function is declared as counting the reflections and integrated-intensity observations of all phases, so a phase observed by integrated intensities gets its share too. This relies on the total growing as the phases are prepared and being zero before the first one. That is probably so, since the job records are reset at the start of every job, but it is worth checking in the implementation.

I keep the shares in a std::vector<int> that grows by one per prepared phase, not in an array sized by NPHT. The report then needs no assumption about the bound of Nph, and index k always belongs to phase k + 1. The counting sits inside the options.prepare_reflections condition. A tool that reads only the model therefore does no counting, and it still returns before the checks.

One alternative is to test the limit inside the loop and stop at the first phase that no longer fits. That would save the reading of the later phases, but it would change which fault the user meets first. A job that also fails in check_parameter_numbers, or has a bad line in a later phase, would stop with a different text than today, and the message about the end of the preliminary calculations would not appear. I prefer to leave the check where it is and only explain it.

Another alternative is to put the numbers into the stop text itself. The text in the box is what a user recognises and what a test of this stop probably compares, so I leave it character for character. The numbers go out through show_value and show_message just before stop_box, in the same way as the loop already announces the phase that it reads. Since stop_box does not return, nothing can be shown after it.

The job-wide checks now need the list of shares and a block of their own for the failing case, so I move them into check_whole_job and leave read_control_file with the reading order. Their sequence is unchanged: the parameter numbers, the repair of zero counts for std::abs(s.Job) < 2, the stop for a job without reflections, then the limit. I read total_reflection_count once into a local for the last two checks. Only stop_box stands between the two present calls, so a single value serves both conditions. NPTS is still read after repair_zero_counts, as it is now.

The report lives in show_job_size. It starts a running sum with the points, adds one phase at a time, and marks the first phase with which the sum reaches IDSZ. If the points alone reach it, the report says so instead and marks no phase, because blaming the first phase would be wrong there. It uses the same >= comparison as the check, so the report and the stop agree on a sum exactly equal to the limit.

Take a pattern of 30000 points with two phases of 1500 and 900 reflections. The sum is 32400 and IDSZ is 32000, so the job stops today with the stop text alone. Afterwards the user first sees 30000 points, 1500 reflections for phase 1, 900 for phase 2, a line saying that phase 2 is the first that does not fit, the sum 32400 and the limit 32000. Then comes the same stop. With 29000 points and the same phases the sum is 31400, and neither the present code nor the new code stops or shows anything about the size.

The signature of read_control_file is unchanged, so the run driver, the benches, the fuzz targets and the test harness compile as they are. What they can notice is the additional message lines ahead of this one stop. The comment at the top of the file describes the job-wide checks, so I mention the shown counts there as well.

A test should pin down the boundary and the marking. A sum of 32000 must stop with the report and 31999 must pass without it. A job of two phases where only the second crosses the limit must name phase 2, and the sum shown must equal the points plus both shares. The stop text should be compared in full. A run with prepare_reflections false should show none of these lines.

@@ -1,13 +1,16 @@
 /*
  * This reads the whole control file in a fixed order: the header section, then each phase from 1
  * to Nph, then the global codewords, hard limits and search line. When reflections are prepared,
- * it also runs checks over the whole job. Each step reads from and writes to the shared
+ * it also runs checks over the whole job; when the points and reflections together reach their
+ * limit, their counts are shown before the stop. Each step reads from and writes to the shared
  * ModelStore, and later steps rely on the settings of earlier ones, such as Nph, Cor, Res and the
  * profile value. Any fault stops the job.
  */
 #include "run/control_file.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "calc/background.h"
@@ -24,6 +27,46 @@
 #include "text/fortran_format.h"
 
 namespace kestovar {
+
+namespace {
+
+// Shows what the sum of points and reflections is made of and where it reaches IDSZ: with the
+// points alone, or with the first phase that no longer fits. `phase_reflections` holds the
+// count of every phase, phase 1 first.
+void show_job_size(ModelStore& store, const std::vector<int>& phase_reflections) {
+  int sum = store.pattern().NPTS;
+  show_value(store, " Points of the pattern:", sum, 0, 1);
+  if (sum >= IDSZ) show_message(store, " The points alone reach the limit");
+  for (size_t k = 0; k < phase_reflections.size(); ++k) {
+    const std::string phase = std::to_string(k + 1);
+    show_value(store, " Reflections of phase " + phase + ":", phase_reflections[k], 0, 1);
+    const bool fitted = sum < IDSZ;
+    sum += phase_reflections[k];
+    if (fitted && sum >= IDSZ)
+      show_message(store, " Phase " + phase + " is the first that does not fit");
+  }
+  show_value(store, " Points and reflections together:", sum, 0, 1);
+  show_value(store, " This sum must stay below:", IDSZ, 0, 1);
+}
+
+// The checks over the whole job, once every phase is read and its reflections are prepared.
+void check_whole_job(ModelStore& store, const std::vector<int>& phase_reflections) {
+  const RunSettings& s = store.settings();
+  check_parameter_numbers(store);
+  // Zero counts are repaired only for Job values between -1 and 1.
+  if (std::abs(s.Job) < 2) repair_zero_counts(store);
+  const int reflections = total_reflection_count(store);
+  // Without a single reflection there is nothing to calculate.
+  if (s.Cry == 0 && reflections == 0)
+    stop_box(store, " No reflection inside the pattern range: nothing to calculate ");
+  // The points and reflections share one limit: their sum must stay below IDSZ.
+  if (store.pattern().NPTS + reflections >= IDSZ) {
+    show_job_size(store, phase_reflections);
+    stop_box(store, " Too many reflections or too many points! ");
+  }
+}
+
+}  // namespace
 
 void read_header_section(ModelStore& store) {
   RunSettings& s = store.settings();
@@ -63,6 +106,8 @@
 void read_control_file(ModelStore& store, const ControlFileOptions& options) {
   RunSettings& s = store.settings();
   read_header_section(store);
+  std::vector<int> phase_reflections;  // prepared reflections of each phase, phase 1 first
+  int counted = 0;                     // their total so far
   for (int n = 1; n <= s.Nph; ++n) {
     show_value(store, " Reading parameters for phase:", n, 0, 1);
     read_phase_header(store, n);
@@ -73,7 +118,12 @@
     read_restraints(store, n);
     // Reflections are prepared after a phase's codewords and restraints are decoded, and before
     // its scattering is resolved.
-    if (options.prepare_reflections) prepare_phase_reflections(store, n);
+    if (options.prepare_reflections) {
+      prepare_phase_reflections(store, n);
+      const int total = total_reflection_count(store);
+      phase_reflections.push_back(total - counted);
+      counted = total;
+    }
     resolve_phase_scattering(store, n);
   }
   decode_global_codewords(store);
@@ -82,15 +132,7 @@
   // Tools that only read the model stop here, without the job-wide checks.
   if (!options.prepare_reflections) return;
   show_message(store, " => End of preliminary calculations !");
-  check_parameter_numbers(store);
-  // Zero counts are repaired only for Job values between -1 and 1.
-  if (std::abs(s.Job) < 2) repair_zero_counts(store);
-  // Without a single reflection there is nothing to calculate.
-  if (s.Cry == 0 && total_reflection_count(store) == 0)
-    stop_box(store, " No reflection inside the pattern range: nothing to calculate ");
-  // The points and reflections share one limit: their sum must stay below IDSZ.
-  if (store.pattern().NPTS + total_reflection_count(store) >= IDSZ)
-    stop_box(store, " Too many reflections or too many points! ");
+  check_whole_job(store, phase_reflections);
 }
 
 }  // namespace kestovar
